The text helpers test checks how quoted fields are extracted, but it has no case for taking the outer marks off a text, although `withoutOuter` and `withoutOuterQuotes` are declared beside the extraction helper. A mistake there, such as losing a quote inside a value, would pass this test unnoticed. Please cover the removal for quotes and for another mark: marks at both ends, marks only inside, no marks and empty text. Also check that the fields found by extraction give their bare contents, including a field with nothing between its quotes. Existing checks stay.

The test class has slots for quoted strings, colour codes, prefixes, key order and writers, and its opening comment lists the same subjects. Neither mentions the removal of outer marks. `QuotedStrings.h` declares `withoutOuter` and its short form `withoutOuterQuotes` next to `quotedStrings`, and this test already calls `quotedStrings`. The gap is therefore one of coverage, and I can close it without touching the helpers.

The two helpers belong together. `quotedStrings` hands back each field still between its quotes, so a caller that wants the value itself probably passes the field to `withoutOuterQuotes` next. At present the `quotedStrings` test makes one comparison of the returned list with the `fields` column and stops there. For the text `"a" "b` it confirms that the list holds the single field `"a"`, quotes included. Nothing confirms that this field then turns into `a`.

I keep that comparison and add a second step to the same test. The result goes into a local list, which is compared with the column as before. Then each field goes through `withoutOuterQuotes`, and the result must equal the field without its first and last character. For `"a"` that means `a`, and for `"abc^7"` it means `abc^7`. Deriving the expectation from the field spares me a further column that would repeat the expected fields without their quotes, and any row that joins the table later gets the check as well. The shortcut holds because a field always carries its two quotes.

I also want a row with a field whose two quotes touch. The neighbouring row puts white space between the quotes and expects an empty field, which is a slightly different path, because the white space has to be dropped first. The new text `"" "a b"` must give two fields, `""` and `"a b"`. The loop then expects an empty string and `a b`. This also shows that an empty field does not swallow the one after it, and that a blank in the middle of a field survives both steps.

The general helper needs its own table, because extraction only ever produces quotes. A data-driven test with the columns `text`, `mark` and `bare` suits it, since the cases differ only in their values and a failure then names its row. I could write a run of plain comparisons instead, but the first failure would hide the rest. The column for the mark has the type `QChar`, which is also the parameter type of `withoutOuter`, so the fetched value goes straight in.

The rows pin what the declaration promises, namely the text without the marks at both of its ends. `"abc"` gives `abc`, `""` gives an empty string, and both `abc` and the empty text come back as they are. The row that matters most is `"say "hi"now"`, which must give `say "hi"now`. An implementation that removed every quote would return `say hinow` and fail there. The text `a"b` makes the same point without any outer marks, and `" abc "` shows that removing marks is not trimming.

Two rows use a slash as the mark. `/maps/small/` must become `maps/small`, so the slash in the middle stays. With the same mark, `"abc"` must keep its quotes. Without these rows, a `withoutOuter` that ignored its second argument and always looked for quotes would go unnoticed.

After the table comparison, the test applies the helper to its own result and expects no further change. That is sound for these rows because none of the expected results begins or ends with its mark. I leave out texts with a mark at one end only, or with several marks in a row at one end. The wording of the declaration does not settle those cases, and their present behaviour would have to be checked in the implementation before a test fixes it.

The short form gets a small test of its own, because it takes a `QStringView` and should work on part of a longer text. In `name is: "abc" now` the opening quote is at index 9 and the quoted part is 5 characters long, so a view of that part must give `abc`. If the helper read beyond the view, the following ` now` would probably show up in the result. A second check passes `'abc'` in single quotes and expects it back unchanged, which ties the short form to the double quote.

The rest is small. The new slots have to be declared among the private slots so that the test framework runs them, with the data slot named after its test. Their names differ from those of the helpers, so the calls need no `::` in front, unlike `::quotedStrings`, which shares its name with a slot. The opening comment should name the removal of outer marks too, as it would otherwise be an incomplete list. The includes can stay as they are, since `QuotedStrings.h` already brings in `QStringView`.

@@ -1,6 +1,6 @@
 /*
- * Tests small text helpers: quoted-field extraction, colour-code stripping, prefix checks, key
- * sorting and formatted writing to a QIODevice.
+ * Tests small text helpers: quoted-field extraction, removal of outer marks, colour-code
+ * stripping, prefix checks, key sorting and formatted writing to a QIODevice.
  */
 #include "LineWriter.h"
 #include "QuotedStrings.h"
@@ -20,6 +20,9 @@
     void quotedStrings();
     void colorCodes();
     void prefix();
+    void outerMarks_data();
+    void outerMarks();
+    void outerQuotes();
     void keysInOrder();
     void writers();
 };
@@ -33,6 +36,7 @@
     QTest::newRow("reply to a name") << "\"g_name\" is: \"abc^7\" default: \"x\"\n"
                                      << QStringList({"\"g_name\"", "\"abc^7\"", "\"x\""});
     QTest::newRow("last field unclosed") << "\"a\" \"b" << QStringList({"\"a\""});
+    QTest::newRow("empty field before another") << "\"\" \"a b\"" << QStringList({"\"\"", "\"a b\""});
     QTest::newRow("blanks alone are an empty field") << "\" \n\t\"" << QStringList({"\"\""});
     // White space just inside the opening quote is dropped; white space before the closing quote
     // is kept.
@@ -47,7 +51,11 @@
 void TextHelpersTest::quotedStrings()
 {
     QFETCH(QString, text);
-    QTEST(::quotedStrings(text), "fields");
+    const QStringList fields = ::quotedStrings(text);
+    QTEST(fields, "fields");
+    // Each field still has its two quotes; without them exactly its contents are left.
+    for (const QString &field : fields)
+        QCOMPARE(withoutOuterQuotes(field), field.mid(1, field.size() - 2));
 }
 
 void TextHelpersTest::colorCodes()
@@ -68,6 +76,45 @@
     QVERIFY(!startsWithString("do say it", "say"));
     QVERIFY(!startsWithString("Say", "say"));
     QVERIFY(!startsWithString("say", ""));
+}
+
+void TextHelpersTest::outerMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QString>("bare");
+    const QChar quote = u'"';
+    const QChar slash = u'/';
+    QTest::newRow("marks at both ends") << "\"abc\"" << quote << "abc";
+    QTest::newRow("marks alone") << "\"\"" << quote << "";
+    QTest::newRow("no marks") << "abc" << quote << "abc";
+    QTest::newRow("empty text") << "" << quote << "";
+    // Only the ends lose their marks.
+    QTest::newRow("marks inside stay") << R"("say "hi"now")" << quote << R"(say "hi"now)";
+    QTest::newRow("mark only inside") << "a\"b" << quote << "a\"b";
+    // White space is no mark.
+    QTest::newRow("white space stays") << "\" abc \"" << quote << " abc ";
+    QTest::newRow("another mark") << "/maps/small/" << slash << "maps/small";
+    QTest::newRow("quotes are not the mark") << "\"abc\"" << slash << "\"abc\"";
+}
+
+void TextHelpersTest::outerMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, mark);
+    const QString bare = withoutOuter(text, mark);
+    QTEST(bare, "bare");
+    // None of the results has a mark at its ends, so a second call changes nothing.
+    QCOMPARE(withoutOuter(bare, mark), bare);
+}
+
+void TextHelpersTest::outerQuotes()
+{
+    // A part of a longer text is enough; what follows the part is not read.
+    const QString reply = QStringLiteral("name is: \"abc\" now");
+    QCOMPARE(withoutOuterQuotes(QStringView(reply).mid(9, 5)), "abc");
+    // Single quotes are not removed.
+    QCOMPARE(withoutOuterQuotes(u"'abc'"), "'abc'");
 }
 
 void TextHelpersTest::keysInOrder()
